When a benchmark fails in all its repetitions, the reporter silently drops every ratio or frame goal that depends on it, exactly as if the benchmark had been filtered out. The goal disappears from the output and is not counted as missed, so a broken benchmark can pass for a good result. A goal that names a benchmark which did not run disappears just as quietly.

Please have the report name each benchmark without a figure and say whether it failed or did not run. A failure should count as a missed goal; a benchmark that did not run should not.

ReportRuns skips a failed run at the top of its loop, in the same condition that skips aggregates, and it does so before it touches figures_. A benchmark whose repetitions all fail therefore leaves no trace in the map. Later lookups give the same answer for it as for a benchmark that was never started, because both are simply absent.

The two print functions inherit that confusion. In printRatios, a pair with either benchmark absent from figures_ goes straight to continue. In printFrameShares, a negative result from minimumSeconds does the same. Neither path prints anything or changes met, so the goal vanishes. The comment in printRatios justifies this with a benchmark that is filtered out, which is a fair reason not to count a miss, but it does not fit a benchmark that ran and broke.

This matters because of how the results are used. TableBench keeps the answer of printRatios in a variable called met, so a failure of BM_PlainViewsLayout currently cannot turn that answer false. Most other benchmark programs discard the answer, and for them the printed text is all there is, so the text has to say what happened.

The first thing I need is to remember the failure. The Figure struct already has a repetitions count that starts at 0, and ReportRuns raises it only for a run that succeeds. If I look up the entry before testing error_occurred, a failed run creates an entry with zero repetitions and adds no time to it. Three states then follow from the existing data: no entry means the benchmark did not run, an entry with zero repetitions means it only failed, and a positive count means there is a figure. A separate set of failed names would need another member in the class, which the header would have to declare, and it would duplicate what the count already says.

That choice has a trap. The default seconds of such an entry is 0, and any code that trusts the entry merely because it exists would read a perfect time. For a failed benchmark on the ours side, the ratio would be 0 divided by the reference time, which meets any goal. So minimumSeconds has to return -1 when repetitions is 0 as well as when the entry is absent. TableBench reads minimumSeconds for both of its benchmarks, and it must keep getting -1 for a failed one.

Both print functions need the same lookup and the same wording, so I put them in one helper, findGap, in the unnamed namespace. It takes the figures and the names of the benchmarks a goal needs, and returns a Gap with a reason and a failed flag. An empty reason means that every figure is there. Figure is private to the class, so a free function outside it cannot name that type; making the helper a template over the map lets the member functions pass figures_ without any change to the class declaration.

Take a pair in which BM_TableReloadAndScroll succeeds and BM_PlainViewsLayout fails in all five repetitions, with a goal of 3 as an example. At present the reference lookup finds nothing and the loop moves on without a line. With the new code the line reads "BM_TableReloadAndScroll against BM_PlainViewsLayout: BM_PlainViewsLayout failed in every repetition (goal: at most 3.00x): MISSED", and met becomes false. If both benchmarks of a pair lack a figure, the reason names both, separated by a comma, and one failure between them is enough to miss the goal.

Now take the same pair with BM_PlainViewsLayout filtered out. At present this is just as silent. The new line says that BM_PlainViewsLayout did not run and ends in "not judged", while met keeps its value. I considered staying silent here, since someone who filters knows what they left out. However, a goal whose name does not match the registered one lands in the same state, and MovieBench's names with their /process_time suffix show how easily that can happen. The code cannot tell the two apart, so one line per skipped goal seems a fair price for making a wrong name noticeable.

Counting a failure as a miss is the one change in the returned answer, and I want it to be deliberate. A goal that says a benchmark must take at most so much time is not met by a benchmark that produced no time. If TableBench derives its exit status from met, which is probable, a failing benchmark there now leads to a failing program, and I think that is the right outcome.

For frame goals I keep the shape of the existing output: the goal's what text comes first, after a blank line, then the reason and the goal. A goal of 1 percent whose benchmark failed ends in "(goal: at most 1% of a 16.7 ms frame): MISSED". Since findGap has already ruled out a missing figure, the seconds that minimumSeconds returns afterwards are a real measurement, and the old test for a negative value has no further use.

A benchmark that fails in some repetitions and succeeds in others still has its figure from the successful ones. A failed run only looks up its entry, so it changes neither seconds nor repetitions, whether it comes first or last. This matters because the first successful repetition relies on repetitions being 0 to set the time outright, and a failure before it leaves the count at 0. I leave that case as it is.

A test should feed ReportRuns with hand-made runs and pin four things. Only failed runs give -1 from minimumSeconds and false from both print functions. A benchmark absent from the runs leaves the answer true. A failed run before or after a successful one leaves the successful time as the minimum. A pair of one failed and one absent benchmark answers false in either order, and its reason names both.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Three significant digits in the largest unit that keeps the figure at 1 or more.
@@ -26,18 +27,50 @@
     std::snprintf(text, sizeof text, "%.*f %s", value >= 100 ? 0 : value >= 10 ? 1 : 2, value, unit);
     return text;
 }
+
+// What keeps a goal from being judged by its figures.
+struct Gap {
+    std::string reason;   // names each benchmark without a figure; empty when all have one
+    bool failed = false;  // at least one of them ran and failed, rather than did not run
+};
+
+// Looks up the benchmarks that a goal needs. For example, the reason can be
+// "BM_A failed in every repetition, BM_B did not run".
+template <typename Figures>
+Gap findGap(const Figures& figures, const std::vector<std::string>& benchmarks) {
+    Gap gap;
+    for (const std::string& benchmark : benchmarks) {
+        auto it = figures.find(benchmark);
+        if (it != figures.end() && it->second.repetitions > 0) continue;
+        // ReportRuns leaves an entry without repetitions for a benchmark that only failed.
+        bool failed = it != figures.end();
+        if (!gap.reason.empty()) gap.reason += ", ";
+        gap.reason += benchmark + (failed ? " failed in every repetition" : " did not run");
+        gap.failed = gap.failed || failed;
+    }
+    return gap;
+}
+
+// A failed benchmark cannot have met its goal. One that did not run, for example one filtered out,
+// says nothing about it.
+const char* verdict(const Gap& gap) {
+    return gap.failed ? "MISSED" : "not judged";
+}
 }  // namespace
 
 // The console output is kept. Then each plain iteration run folds into its benchmark's figure;
-// aggregates such as means are skipped, as are failed runs.
+// aggregates such as means are skipped. A failed run adds no time and no repetition.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        if (run.run_type != Run::RT_Iteration) continue;
+        // The entry is made even for a failed run, so that a benchmark that only failed, with its
+        // repetitions still 0, can be told from one that did not run and has no entry.
+        Figure& figure = figures_[run.benchmark_name()];
+        if (run.error_occurred) continue;
         // The per-iteration CPU time is in the run's unit, and dividing by that unit's multiplier
         // gives seconds: 12.5 in microseconds / 1e6 = 12.5e-6 s.
         double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        Figure& figure = figures_[run.benchmark_name()];
         // The first repetition sets the figure outright, since otherwise the default 0 would
         // always be the minimum.
         figure.seconds = figure.repetitions == 0 ? seconds : std::min(figure.seconds, seconds);
@@ -47,7 +80,9 @@
 
 double RatioReporter::minimumSeconds(const std::string& benchmark) const {
     auto it = figures_.find(benchmark);
-    return it == figures_.end() ? -1 : it->second.seconds;
+    // The 0 seconds of a benchmark that only failed are no measurement.
+    bool measured = it != figures_.end() && it->second.repetitions > 0;
+    return measured ? it->second.seconds : -1;
 }
 
 bool RatioReporter::printRatios(const std::vector<RatioGoal>& goals) const {
@@ -57,9 +92,15 @@
     for (const RatioGoal& goal : goals) {
         auto ours = figures_.find(goal.ours);
         auto reference = figures_.find(goal.reference);
-        // A pair with a benchmark that did not run, for example one filtered out, prints nothing
-        // and does not count as missed.
-        if (ours == figures_.end() || reference == figures_.end()) continue;
+        // A pair that lacks a figure has no ratio, so its line says which benchmark is to blame.
+        // It counts as missed only when a benchmark failed.
+        Gap gap = findGap(figures_, {goal.ours, goal.reference});
+        if (!gap.reason.empty()) {
+            met = met && !gap.failed;
+            std::printf("%s against %s: %s (goal: at most %.2fx): %s\n", goal.ours.c_str(),
+                        goal.reference.c_str(), gap.reason.c_str(), goal.maximumTimeRatio, verdict(gap));
+            continue;
+        }
         // For example, 45 us against 20 us gives 2.25, which meets a goal of 3.
         double ratio = ours->second.seconds / reference->second.seconds;
         bool ok = ratio <= goal.maximumTimeRatio;
@@ -75,8 +116,15 @@
 bool RatioReporter::printFrameShares(const std::vector<FrameGoal>& goals) const {
     bool met = true;
     for (const FrameGoal& goal : goals) {
+        // As with the ratios, a missing figure is explained, and only a failure counts as missed.
+        Gap gap = findGap(figures_, {goal.benchmark});
+        if (!gap.reason.empty()) {
+            met = met && !gap.failed;
+            std::printf("\n%s: %s (goal: at most %.2g%% of a %.1f ms frame): %s\n", goal.what.c_str(),
+                        gap.reason.c_str(), goal.maximumPercentOfFrame, kFrameSeconds * 1e3, verdict(gap));
+            continue;
+        }
         double seconds = minimumSeconds(goal.benchmark);
-        if (seconds < 0) continue;
         // For example, 0.5 ms of a 16.7 ms frame is 3%. The goal's own time is printed too, so a
         // goal of 1% shows as about 167 us.
         double percent = 100 * seconds / kFrameSeconds;
